When the view opens shortly before a new month, year or day, the date axis labels the opening bar, where usually nothing begins, and that label takes the place of the real boundary's label. The reader sees the tick but not what starts there. When the opening label would hide the first of the coarsest labelled boundaries, start the row of labels at that boundary, worded as fully as an opening label, even if finer labels after it lose their room. Keep the opening label where its bar begins such a period itself, or where the boundary's label would be cut off or hide the next one of its kind.

The label part of `planDateAxis` is greedy from left to right. A bar gets a label when its mask meets `labels` and its x lies more than `kLabelDistance` pixels, that is 2, past `row.end`. Whatever is written first therefore wins, and a boundary under it returns early without a label.

The first bar in view is the special case. `forEachBar` probably hands it `kFirstBarMask`, which is 0x1FF7 and holds every boundary bit except `kNewWeek`, so it is labelled on nearly every axis although it is usually in the middle of a month or a day. That label is useful as context, but it marks no boundary. When a real one follows a few bars later, the less informative label displaces the more informative one.

Take an axis whose `labels` is `kNewMonth`, with bars 6 pixels wide and the opening bar at x 3. Suppose its label is 50 pixels wide, so `row.end` becomes 53. If a month begins three bars later, at x 21, the test 21 <= 55 holds and the month gets no label. The next month, 20 bars on at x 141, does get one. The reader sees a tick at 21 and nothing that explains it.

At level 1 the effect is more awkward. A new day draws a separator through the whole strip, and if its x is below `row.end`, `restoreLabel` clears the label's place and writes the old label again. With the opening bar at x 3 and a 50 pixel label, `row.end` is 54, because the label starts one pixel past the separator. A day that begins at x 39 then has part of its separator wiped out and no label of its own.

The remedy is to decide before the walk at which bar the row of labels starts. Normally that is the opening bar, and then the walk writes what it writes now. If the opening label would cover the first of the coarsest labelled boundaries, the row starts at that boundary and the bars before it get no label. Those bars lose nothing further, because the opening label already covers all of them today.

By coarsest I mean the lowest set bit of `labels`, since the `DateBoundary` bits run from years down to minutes. Giving way to any labelled boundary would be wrong: on an axis with days and hours, an opening label would then move aside for a mere hour. Giving way only to the coarsest kind keeps the change to the cases where something important goes missing.

The opening label carries context that a plain boundary label may leave out, probably the year or the date. The label that takes its place must not lose that, so I pass `kFirstBarMask` to `formatDateLabel` for the starting bar. This is safe for any bar, since any bar can be the first in view and is worded that way then. When the row starts at the opening bar, the mask is the one that bar should already have.

There are three situations in which the opening label should stay. The first is an opening bar that begins such a period itself, for instance the first bar of a month, where the label is accurate. The bar before it tells, through `boundaryMask`, as long as the opening index is above 0. At index 0 there is no earlier bar, so I treat that bar as beginning nothing, which suits a series that starts mid-month.

The second is a boundary whose label would run over the right edge of `datearea`, which only a very narrow strip can produce. Text starts at x + 1 and its last column is `row.end`, so the label fits only while `row.end` is below `right`. Exchanging a whole label for a cut one would be no improvement.

The third is a dense axis. With bars 2 pixels wide, the opening bar at x 1 and labels 50 pixels wide, the opening label ends at 51 and covers a month at x 7. That month's label would end at 57 and cover the following month at x 47. Moving the start would merely shift the same crowding one month to the right, so the opening label stays. In the first example the new label spans up to 71, the next month at 141 is clear of 73, and the row starts at 21.

I considered holding each label back until the next boundary is known and writing whichever matters more. That would change the order of text and separator operations on every axis and would need a new answer for `restoreLabel`. A decision taken beforehand leaves the order of the walk alone. Erasing the opening label after the fact, as `restoreLabel` does with a fill, would put needless operations into the list and would also erase separators beneath it.

The look-ahead must agree exactly with what the walk later does, so both share the same pieces: one test for whether a label covers an x, one function that words and measures a label, and one condition for the level 1 separator, after which the label moves one pixel right. The search for a covered boundary stops at the first bar clear of the label, so it reads at most a label's width of bars. It runs only when the strip is shown and visible, and a view with fewer than two bars returns before any date is read.

One cost remains. The label at the boundary ends further right than the opening label did, so a finer label just after it, an hour after a new day for example, can lose its room. I accept this, because the coarser boundary says more, and boundaries of the same kind are protected by the third condition. Ticks, grid lines and separators do not depend on the starting bar. At level 1 the separator at x 39 now stays whole, since nothing has been written before it, and the day's label has its text at x 41.

Tests should pin the months example with the built-in metrics: no text at the opening bar, and a text one pixel right of the boundary's tick with the same wording that bar gets when it opens a view. Further cases should keep the opening label when the previous bar lies in the preceding month, when the strip ends inside the boundary's label, and when the following month would be covered. A level 1 case should check that the first new day has a full separator, a label, and no fill over it. An axis that labels only weeks should stay as it is, since `kFirstBarMask` has no week bit and its opening bar is not labelled.

@@ -50,6 +50,21 @@
   return saturateToInt32(walk.origin + bar * walk.barWidth);
 }
 
+// The boundaries between a bar and the one before it in the series, which may lie out of view.
+uint32_t boundariesAt(const DateWalk& walk, int64_t bar) {
+  return boundaryMask(splitDate(walk.dates[bar]), splitDate(walk.dates[bar - 1]));
+}
+
+// True where a new day is separated from the one before by a line through the whole strip.
+bool hasSeparator(const DateMarking& marking, uint32_t mask) {
+  return marking.level == 1 && (mask & kNewDay) != 0;
+}
+
+// The x at which a bar's label is placed: its mark, or one past it where there is a separator.
+int32_t labelX(const DateWalk& walk, const DateMarking& marking, int64_t bar, uint32_t mask) {
+  return markX(walk, bar) + (hasSeparator(marking, mask) ? 1 : 0);
+}
+
 // Calls `visit` with each bar's index, date and boundary mask.
 template <typename Visit>
 void forEachBar(const DateWalk& walk, Visit visit) {
@@ -81,6 +96,19 @@
   char text[kDateLabelSize];
 };
 
+// True when the last label leaves no room for another one at x.
+bool covers(const LabelRow& row, int32_t x) {
+  return x <= row.end + kLabelDistance;
+}
+
+// Makes the label of a bar the last one of the row, without drawing it.
+void placeLabel(const Planner& planner, int32_t x, const BarDate& date, uint32_t mask,
+                int32_t level, LabelRow* row) {
+  formatDateLabel(date, mask, level, row->text);
+  row->x = x + 1;
+  row->end = int64_t{x} + textWidth(planner, planner.axisFont, row->text);
+}
+
 void addLabel(Planner* planner, const LabelRow& row) {
   const qxGraph& graph = *planner->graph;
   addText(planner->list, planner->axisFont.font, graph.axiscolour, {row.x, row.top},
@@ -94,6 +122,42 @@
                         row.top + planner->axisFont.lineHeight};
   addFill(planner->list, intersection(place, graph.datearea), solidBrush(graph.background));
   addLabel(planner, row);
+}
+
+// The first bar after `bar` that has one of the boundaries and is covered by the row's last label,
+// or -1.
+int64_t coveredBoundary(const DateWalk& walk, const DateMarking& marking, const LabelRow& row,
+                        int64_t bar, uint32_t boundaries) {
+  while (++bar <= walk.bars.last) {
+    const uint32_t mask = boundariesAt(walk, bar);
+    if (!covers(row, labelX(walk, marking, bar, mask))) break;
+    if ((mask & boundaries) != 0) return bar;
+  }
+  return -1;
+}
+
+// The bar at which the row of labels starts. The bar that opens the view is labelled even where
+// nothing begins, and its label may cover the first of the coarsest boundaries that are labelled.
+// The row then starts at that boundary, unless the opening bar has such a boundary itself or the
+// label at the new place would be cut off or cover the next boundary of the kind.
+int64_t rowStart(const Planner& planner, const DateWalk& walk, const DateMarking& marking,
+                 uint32_t labels) {
+  const int64_t opening = walk.bars.first;
+  if (walk.bars.last <= opening || (kFirstBarMask & labels) == 0) return opening;
+  const uint32_t coarsest = labels & (0 - labels);  // the lowest bit
+  if (opening > 0 && (boundariesAt(walk, opening) & coarsest) != 0) return opening;
+
+  LabelRow row = {};
+  placeLabel(planner, labelX(walk, marking, opening, kFirstBarMask),
+             splitDate(walk.dates[opening]), kFirstBarMask, marking.level, &row);
+  const int64_t boundary = coveredBoundary(walk, marking, row, opening, coarsest);
+  if (boundary < 0) return opening;
+
+  placeLabel(planner, labelX(walk, marking, boundary, boundariesAt(walk, boundary)),
+             splitDate(walk.dates[boundary]), kFirstBarMask, marking.level, &row);
+  if (row.end >= planner.graph->datearea.right) return opening;
+  if (coveredBoundary(walk, marking, row, boundary, coarsest) >= 0) return opening;
+  return boundary;
 }
 
 }  // namespace
@@ -123,6 +187,7 @@
   const bool shown = !isEmpty(strip);
   const bool labelled =
       shown && (device.visible == nullptr || device.visible(device.context, strip));
+  const int64_t start = labelled ? rowStart(*planner, walk, marking, labels) : walk.bars.first;
   const Pen axisPen = solidPen(graph.axiscolour);
   const Pen gridPen = {graph.gridstyle, graph.gridwidth, graph.gridcolour};
   const int32_t tick = std::clamp(graph.ticklength, 0, kMostTick);
@@ -140,15 +205,14 @@
       addLine(planner->list, axisPen, {x, strip.top}, {x, strip.top + tick - 1});
     }
     if (!labelled) return;
-    if (marking.level == 1 && (mask & kNewDay) != 0) {
+    if (hasSeparator(marking, mask)) {
       addLine(planner->list, axisPen, {x, strip.top}, {x, strip.bottom - 1});
       if (x < row.end) restoreLabel(planner, row);
       ++x;
     }
-    if ((mask & labels) == 0 || x <= row.end + kLabelDistance) return;
-    formatDateLabel(date, mask, marking.level, row.text);
-    row.x = x + 1;
-    row.end = int64_t{x} + textWidth(*planner, planner->axisFont, row.text);
+    if (bar < start || (mask & labels) == 0 || covers(row, x)) return;
+    // The label that starts the row is worded in full, wherever it stands.
+    placeLabel(*planner, x, date, bar == start ? kFirstBarMask : mask, marking.level, &row);
     addLabel(planner, row);
   });
 }
